The named shapes a balance run can pin the bot to lack some arms that players draw all the time. There is no stroke that comes back round to its start, none that winds in on itself, and no smooth wave. Balance results therefore say nothing about those arms.

Please add four shapes that can be chosen by name: `wave`, `coil`, `hoop` and `mace` (a straight handle ending in a round head). Their points should sit one unit apart along the line. They should be listed after the existing shapes, whose points, pace and order must not change.

The table that `Build` fills is what a balance run can choose from, and its curved entries are thin. `hook` bends at its tip and `arc` is a half circle of radius 10, while `down`, `stub` and `flick` are straight lines. None of these returns to where it began or wraps around itself, although both are obvious things to draw on a panel. A weapon with a closed head or a coiled body probably behaves quite differently from a bar, so a balance table without one leaves a real hole.

The cause is partly in the helpers. `Arc` takes a point count `n` and spreads that many points evenly over the angle, so whoever adds a shape has to work out the arc length by hand to get a spacing near one unit. The existing half circle does this with 32 points over a length of about 31.4, which gives steps of roughly 1.01. That is fine for one arc. It is awkward for a handle that runs into a ring, and it cannot work for a coil, because equal angles at a shrinking radius give shrinking steps.

`Walk` already solves the spacing problem, since it places points one unit apart along a polyline. Its only limit is that it accepts an `std::initializer_list`, so it can be given only corners that are typed out in the source. If it takes a `const std::vector<Vec2>&` instead, a finely sampled curve can be passed as its corners. A braced list of corners still converts to that vector, so a call that spells its corners out should compile and give the same points as before.

For the coil I generalise the arc code into `Spiral`, which takes a starting and an ending radius, and `Arc` becomes a call to it with the same radius twice. The alternative is a second, nearly identical loop for the coil, and I see no reason to keep two. The angle expression keeps its exact order of operations, and with equal radii the term `(r1 - r0)` is zero, so the radius is `r0` at every step. The points of `arc` and of the curl in `hook` therefore do not move, not even by a rounding error.

`Hook` joins its curl to its shaft with a loop of `push_back` calls. The wave and the mace also need to join pieces, so I give that step a small helper, `Append`, and let `Hook` use it as well. `Hook` and `Build` each declare their own `pi`, and the new functions would need it too, so I use `math::kPi` from the maths header throughout. Both literals round to the same `float`, so this changes no value either.

The sizes are chosen to stay in the range of the present strokes, because the panel has a point limit and a stroke far beyond it would be cut short. `flick` has 60 points, and I keep each new shape below that. The wave is four half circles of radius 4, about 50.3 units long, which gives 51 points. The coil makes two turns while its radius falls from 7 to 2, about 56.8 units, which gives 57 points. The hoop has radius 6 and gives 38 points, and the mace has a 24-unit handle with a head of radius 4 and gives 50 points.

All four begin at or within rounding of the origin, as `arc` and the straight strokes do. The hoop and the coil first go over the top and then come back underneath. The lowest point of the hoop is 6 units below its start, which is less than the curl of `hook` reaches with its centre at -3.5 and its radius of 3.5, so the floor should be no new concern. The hoop's last point lies about 0.7 units along the line from its start. That is less than one step, so the ring reads as closed without a duplicate point.

One edge case is the joint between two half circles of the wave, where the end of one and the start of the next practically coincide. That leg has almost no length, so `Walk` should not find a whole unit on it and should place no point there. The same reasoning covers any repeated corner, but it rests on the stepping loop in `Walk`, so a test on the spacing is worth having.

As a concrete case, the option parser looks the given name up with `BotShapes::Find`. Today `coil` gives the error "unknown bot shape: coil" followed by the list of names. With the new entry it resolves to a stroke of 57 points that starts at (0, 0) and ends near the inner radius. For `arc`, the first point is at angle pi and radius 10 about (10, 0), so it is the origin up to rounding, both before and after. The error text for a name that is still unknown grows by the four new names, because it is built from `BotShapes::Names()`.

The new entries go at the end of the table, after `flick`, so the rows people already compare stay in their order and new ones follow. They leave `pointsPerFrame` at 0, so the finger moves at the bot's own pace. A test should pin that the four names resolve to strokes, that neighbouring points are never more than a unit apart beyond a small tolerance, and that the hoop ends within one unit of its start. It should also pin the point counts of `arc` and `hook`, since their helpers are the ones being reworked.

@@ -5,7 +5,7 @@
 namespace {
 
 // Points one unit apart, measured along the polyline through `corners`.
-std::vector<Vec2> Walk(std::initializer_list<Vec2> corners) {
+std::vector<Vec2> Walk(const std::vector<Vec2>& corners) {
   std::vector<Vec2> out;
   const Vec2* prev = nullptr;
   float walked = 0, next = 0;  // distance along the line so far, and to the next point
@@ -23,15 +23,26 @@
   return out;
 }
 
+// `n` points at even angles about `centre`, from angle `from` to `to`
+// (radians), while the radius goes evenly from `r0` to `r1`.
+std::vector<Vec2> Spiral(Vec2 centre, float r0, float r1, float from, float to, int n) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < n; ++i) {
+    const float a = from + (to - from) * float(i) / float(n - 1);
+    const float r = r0 + (r1 - r0) * float(i) / float(n - 1);
+    out.push_back(centre + r * Vec2(std::cos(a), std::sin(a)));
+  }
+  return out;
+}
+
 // `n` points along a circle arc about `centre` of `radius`, from angle
 // `from` to `to` (radians).
 std::vector<Vec2> Arc(Vec2 centre, float radius, float from, float to, int n) {
-  std::vector<Vec2> out;
-  for (int i = 0; i < n; ++i) {
-    const float a = from + (to - from) * float(i) / float(n - 1);
-    out.push_back(centre + radius * Vec2(std::cos(a), std::sin(a)));
-  }
-  return out;
+  return Spiral(centre, radius, radius, from, to, n);
+}
+
+void Append(std::vector<Vec2>& out, const std::vector<Vec2>& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 std::vector<Vec2> Straight(int n, Vec2 dir) {
@@ -44,13 +55,32 @@
   // A 22-unit shaft and a tight curl of radius 3.5 that turns down and
   // back under it, staying clear of the floor.
   std::vector<Vec2> out = Straight(22, {1, 0});
-  const float pi = 3.14159265f;
-  for (const Vec2& p : Arc({21, -3.5f}, 3.5f, pi / 2 - 0.3f, -pi / 2 - 0.5f, 12)) out.push_back(p);
+  Append(out, Arc({21, -3.5f}, 3.5f, math::kPi / 2 - 0.3f, -math::kPi / 2 - 0.5f, 12));
   return out;
 }
 
+// Corners per curve handed to Walk, which sets the final spacing: enough
+// that the short legs between them follow the curve closely.
+constexpr int kFine = 200;
+
+std::vector<Vec2> Wave() {
+  // Four half circles of radius 4, over and under in turn.
+  std::vector<Vec2> corners;
+  for (int i = 0; i < 4; ++i) {
+    const float from = i % 2 ? -math::kPi : math::kPi;
+    Append(corners, Arc(Vec2(float(4 + 8 * i), 0), 4, from, 0, kFine));
+  }
+  return Walk(corners);
+}
+
+std::vector<Vec2> Mace() {
+  // A 24-unit handle that runs into a full circle of radius 4.
+  std::vector<Vec2> corners = {Vec2(0, 0)};
+  Append(corners, Arc({28, 0}, 4, math::kPi, -math::kPi, kFine));
+  return Walk(corners);
+}
+
 std::vector<BotShape> Build() {
-  const float pi = 3.14159265f;
   std::vector<BotShape> t;
   // Long zig-zag: 64 points in legs of six up and six down.
   t.push_back({"zigzag", BotShape::Kind::Stroke,
@@ -59,13 +89,19 @@
   t.push_back({"hook", BotShape::Kind::Stroke, Hook(), 0});
   t.push_back({"library", BotShape::Kind::Library, {}, 0});
   // A half circle of radius 10, bulging upward.
-  t.push_back({"arc", BotShape::Kind::Stroke, Arc({10, 0}, 10, pi, 0, 32), 0});
+  t.push_back({"arc", BotShape::Kind::Stroke, Arc({10, 0}, 10, math::kPi, 0, 32), 0});
   t.push_back({"none", BotShape::Kind::None, {}, 0});
   t.push_back({"down", BotShape::Kind::Stroke, Straight(30, {0, -1}), 0});
   t.push_back({"stub", BotShape::Kind::Stroke, Straight(5, {1, 0}), 0});
   // A quick flick across the whole panel: a bar the finger crosses at six
   // points a frame, while the panel commits one point a frame.
   t.push_back({"flick", BotShape::Kind::Stroke, Straight(60, {1, 0}), 6});
+  t.push_back({"wave", BotShape::Kind::Stroke, Wave(), 0});
+  // Two turns winding inward, from radius 7 to radius 2.
+  t.push_back({"coil", BotShape::Kind::Stroke, Walk(Spiral({7, 0}, 7, 2, math::kPi, -3 * math::kPi, kFine)), 0});
+  // A full circle of radius 6; its last point stops within a unit of the first.
+  t.push_back({"hoop", BotShape::Kind::Stroke, Walk(Arc({6, 0}, 6, math::kPi, -math::kPi, kFine)), 0});
+  t.push_back({"mace", BotShape::Kind::Stroke, Mace(), 0});
   return t;
 }
 
